Plugin passwords can already be written as `env:NAME` or `file:PATH`, but the other values that differ per installation cannot. `ReadPort` refuses such text, and the `[server]` and `[ssl]` decodes store it unread. One configuration file therefore cannot serve several machines or containers.

Let the port settings, `server.address`, `ssl.host` and `ssl.authKey` take the same two forms. The decoded records should then hold the text found there. A missing variable, an unreadable file or a referenced value that is no port should fail, naming the setting but not the value found. Settings written directly keep working as they do.

`ReadSecret` already understands two indirect forms: `env:NAME` returns an environment variable, and `file:PATH` returns a file's content. That notation is useful for more than secrets, because it lets a shared configuration file say where a machine's own value is kept. The need here is to honour it for the handful of other settings that typically vary from one installation to the next.

`ReadPort` is the clearest gap. It hands its `text` argument straight to `std::from_chars`, so `env:DB_PORT` fails at the letter `e` with an error code and produces `<key> is not a port number: "env:DB_PORT"`. The plugins call `ReadPort` and `ReadSecret` side by side, for their port and their password, so an operator can move the password out of the file but has to leave the port in it.

The section decodes have the same gap in a quieter form. Both the `[server]` and the `[ssl]` overload end by returning `reader.Decode` directly, so whatever text the file holds lands in the record. With `http.port = "env:HTTP_PORT"` the decode succeeds and `out.http.port` is the literal `env:HTTP_PORT`. The mistake then only shows later, probably when a listener tries to use that text as a port.

For `ReadPort` the fix is small: pass the text through `ReadSecret` first and parse what comes back. `ReadSecret` returns text without either prefix unchanged, so a plain `5432` reaches `from_chars` as the same characters as today. If the variable is missing or the file cannot be read, I return `ReadSecret`'s own error, which already names the key and the reason. The plugins get the new forms without any change on their side.

I could teach `Reader::Decode` about the prefixes instead, and then every string setting would accept them. I don't want that. It would reinterpret text in records where nobody asked for it, such as descriptions and file names, and it would resolve the plugins' values before `ReadSecret` sees them. Resolving named members after the section is decoded keeps the choice explicit, and the reader keeps its single job of lookup and conversion.

The members I pick are the address and both ports in `[server]`, and `host` and `authKey` in `[ssl]`. They describe where this installation listens and which signing service it talks to, which is what differs between two machines sharing one file. The names under `vendor` and the numeric limits are not of that kind. The numeric ones are also not strings in the record, so a reference would have nowhere to sit before it is resolved.

Two small helpers cover the decodes. `Resolve` replaces a string with what `ReadSecret` returns for it. `ResolvePort` does nothing for text without a prefix, and otherwise calls `ReadPort` and stores the number as decimal text. The early return matters: the decode does not check a directly written port today, so an empty or odd value passes through it. Starting to reject those here would be a different change, with a risk for configurations that load now.

Take `http.port = "env:HTTP_PORT"` with the variable set to `08080`. Under the present code the record holds `env:HTTP_PORT`. Under the new code `ReadPort` parses the digits to 8080 and the record holds `8080`, without the leading zero. With the variable set to `70000`, the parse succeeds but the existing `port > 65535` test rejects it, so the decode fails. A directly written `8080` gives `8080` before and after.

The error text needs some care. The contract of `ReadSecret` is that its errors name the setting and never show the secret. If `ReadPort` quoted the resolved text, pointing a port at the wrong variable could print a password. So the message keeps quoting `text` as it was written. For a reference that alone would read as though the form were unsupported, so I append `, which refers to other text`. For a directly written port the message is identical to the present one.

White space behaves differently for the two sources, and I keep that difference. A file usually ends in a newline, and `ReadSecret` is specified to return its content without surrounding white space, so `file:/run/port` containing `8443` and a newline gives 8443. An environment variable is returned as it stands, so `8443` followed by a blank fails because `p != end`. A variable set to empty text also fails as a port. For `address`, `host` and `authKey` an empty variable gives an empty string, in line with the existing rule that such a variable is not an error.

Only one level is resolved. If `HTTP_PORT` contains `env:OTHER`, `from_chars` rejects it. For the plain strings the text is stored as found. That keeps the behaviour predictable and rules out loops. The one ambiguity is the one `ReadSecret` has already: an `authKey` that itself begins with `env:` or `file:` is now taken as a reference. That is inherent in the notation, and the lower-case prefixes make it unlikely in practice.

Ports are resolved whether or not their listener is enabled. Skipping a disabled one would be kinder to somebody who leaves its variable unset, but it would also leave a raw reference in the record for any code that reads the port later. I prefer the record never to hold an unresolved port after a successful decode. On failure the record may already be partly filled, since the members are resolved one after the other. I expect callers to give up at that point, because the settings are loaded at start-up.

`ResolvePort` and the error text both need to know whether a value is a reference, and `ReadSecret` tests for the same prefixes. Rather than spell the strings twice and count their lengths by hand, I give the prefixes names and use `size()` for the `substr` offsets, which remain 4 and 5. The comment at the top of the file also has to say that two of the decodes now interpret text themselves. One thing still has to be checked: whether any code reads these keys through `Reader::Get`, because it would still see the reference as written.

Tests should cover `ReadPort` with a plain number, a set variable, an unset variable and a file ending in a newline, plus a referenced value that is not a port. That last case should assert that the message contains the reference and not the value found. For the decodes, one test per section should load a small TOML text with references and compare the record. Another should confirm that a directly written port arrives exactly as typed, and that an unset variable fails with `server.http.port` in the message.

@@ -2,7 +2,9 @@
  * Defines the process-wide settings records and maps configuration keys to their members. Each
  * Decode overload lists key and member pairs and leaves lookup and conversion to Reader::Decode,
  * so members without an entry keep their value. ReadSecret and ReadPort do not touch the reader:
- * they interpret text that a caller took from a setting.
+ * they interpret text that a caller took from a setting. The decodes of [server] and [ssl] use them
+ * for a few members that differ between installations: such a member may be written as "env:NAME"
+ * or "file:PATH", and the record then holds the text found there.
  */
 #include "pkg/config/settings.h"
 
@@ -24,6 +26,37 @@
 VendorSettings vendor_settings;
 SSLSettings ssl_settings;
 PathSettings path_settings;
+
+namespace {
+
+// A setting that begins with one of these is a reference: it says where its text is kept.
+constexpr std::string_view kEnvPrefix = "env:";
+constexpr std::string_view kFilePrefix = "file:";
+
+bool IsReference(std::string_view text) {
+  return text.starts_with(kEnvPrefix) || text.starts_with(kFilePrefix);
+}
+
+// Puts the text that a reference leads to in the place of the reference. Any other text stays as
+// it is written. Only one level is followed: a variable that holds "env:X" gives that text.
+Result<void> Resolve(std::string_view key, std::string& setting) {
+  const auto text = ReadSecret(key, setting);
+  if (!text) return std::unexpected(text.error());
+  setting = *text;
+  return {};
+}
+
+// The same for a port, where the text found must be a port number; "08080" is stored as "8080".
+// A port written directly is not checked here, so it reaches the record as it was typed.
+Result<void> ResolvePort(std::string_view key, std::string& setting) {
+  if (!IsReference(setting)) return {};
+  const auto port = ReadPort(key, setting);
+  if (!port) return std::unexpected(port.error());
+  setting = std::to_string(*port);
+  return {};
+}
+
+}  // namespace
 
 // The dotted keys reach into subtables: "http.enable" is `enable` under [server.http]. A new
 // setting needs an entry here as well as a member, or its value in the file is ignored without an
@@ -69,7 +102,12 @@
       {"https.key_file", &out.https.key_file},
       {"https.tls_min_version", &out.https.tls_min_version},
   };
-  return reader.Decode("server", fields);
+  if (auto decoded = reader.Decode("server", fields); !decoded) return decoded;
+  // Where the server listens may be given by reference. Both ports are resolved even when their
+  // listener is off, so that the record holds no unresolved port after a successful decode.
+  if (auto resolved = Resolve("server.address", out.address); !resolved) return resolved;
+  if (auto resolved = ResolvePort("server.http.port", out.http.port); !resolved) return resolved;
+  return ResolvePort("server.https.port", out.https.port);
 }
 
 Result<void> Decode(const Reader& reader, LogSettings& out) {
@@ -108,22 +146,26 @@
       {"host", &out.host}, {"authKey", &out.auth_key}, {"profile", &out.profile}, {"label", &out.label},
       {"ou", &out.ou},
   };
-  return reader.Decode("ssl", fields);
+  if (auto decoded = reader.Decode("ssl", fields); !decoded) return decoded;
+  // The service and the key for it may be given by reference; the other members are taken as
+  // they are written.
+  if (auto resolved = Resolve("ssl.host", out.host); !resolved) return resolved;
+  return Resolve("ssl.authKey", out.auth_key);
 }
 
 // The prefixes are matched exactly, lower case included, so "ENV:X" is returned as a literal
 // value. A literal that itself begins with "env:" or "file:" can't be written directly.
 Result<std::string> ReadSecret(std::string_view key, const std::string& value) {
-  if (value.starts_with("env:")) {
-    const std::string name = value.substr(4);
+  if (value.starts_with(kEnvPrefix)) {
+    const std::string name = value.substr(kEnvPrefix.size());
     // getenv gives null only for a variable that isn't set; one set to empty text is returned as
     // an empty secret without an error.
     const char* v = std::getenv(name.c_str());
     if (v == nullptr) return Fail(std::string(key) + ": environment variable " + name + " is not set");
     return std::string(v);
   }
-  if (value.starts_with("file:")) {
-    const std::string path = value.substr(5);
+  if (value.starts_with(kFilePrefix)) {
+    const std::string path = value.substr(kFilePrefix.size());
     std::ifstream in(path, std::ios::binary);
     std::ostringstream content;
     if (!in || !(content << in.rdbuf()))
@@ -140,14 +182,23 @@
   return value;
 }
 
-// The whole text must be digits: "80 " leaves a rest, and from_chars refuses a sign or empty text.
-// "70000" parses but fails the range test, which is why the value is read into 32 bits and not 16.
+// The port may be a reference like a secret, so ReadSecret sees the text first; it returns a
+// number written directly unchanged. What it returns must be digits throughout: "80 " leaves a
+// rest, and from_chars refuses a sign or empty text. "70000" parses but fails the range test,
+// which is why the value is read into 32 bits and not 16.
 Result<std::uint32_t> ReadPort(std::string_view key, const std::string& text) {
+  const auto value = ReadSecret(key, text);
+  if (!value) return std::unexpected(value.error());
   std::uint32_t port = 0;
-  const char* end = text.data() + text.size();
-  if (auto [p, ec] = std::from_chars(text.data(), end, port);
-      ec != std::errc() || p != end || port == 0 || port > 65535)
-    return Fail(std::string(key) + " is not a port number: \"" + text + "\"");
+  const char* end = value->data() + value->size();
+  if (auto [p, ec] = std::from_chars(value->data(), end, port);
+      ec != std::errc() || p != end || port == 0 || port > 65535) {
+    // The message quotes the setting as written and not what a reference led to: a port that
+    // names the wrong variable could otherwise show a secret.
+    std::string message = std::string(key) + " is not a port number: \"" + text + "\"";
+    if (IsReference(text)) message += ", which refers to other text";
+    return Fail(message);
+  }
   return port;
 }
 
